The credits panel should give way to the player, but today it doesn't. The touch area meant to stop the roll is already hidden when the roll begins. A player who moves the scrollbar has it pulled back on the next frame.

Make the touch area available from the moment the panel opens, including the opening pause, and remove it when the roll finishes or is stopped. Moving the scrollbar noticeably should also end the roll and leave the bar where the player put it. `_isRunning` should be true only if a roll really started. Keep the pause, duration and linear movement unchanged.

The order of calls in `Activate` is the first cause. It shows `stopAutocroll_GB` and then immediately calls `StopAutoScroll`, whose last step hides the same object. Nothing after that in `Activate` shows it again, so the routine starts with the touch area off. The class is documented as rolling until the player touches the credits, and this order defeats that.

The second cause is in `autoScroll`. Every frame it adds the unscaled delta to `elapsed` and writes a bar value computed from `elapsed` alone. It never looks at the value the bar has at that moment. Whatever the player does to the scrollbar between two frames is lost on the next write.

Take a concrete case. Ten seconds into the movement the bar stands at 0.75, and the player drags the handle to 0.40. With a frame of 0.016 seconds the present code then computes 1 - 10.016 / 40, which is about 0.7496, and writes that. The handle jumps back under the finger, and this repeats until the 40 seconds are over.

Moving the `show` call below `StopAutoScroll` fixes the first cause, but it uncovers another problem. When the routine reaches its end, it sets the bar to 0 and clears `_isRunning`, but it does not touch `stopAutocroll_GB`. Today that does no harm because the area is already hidden. Once the area is really shown, it would stay over the finished credits, and the player would need one wasted touch before the scroll view responds. Both ends of the roll therefore have to hide the area.

I want that ending in one place, so a small file-local `endRoll` clears `_isRunning` and hides the area. `StopAutoScroll` calls it after stopping the routine, and the routine calls it when it finishes. The routine cannot simply call `StopAutoScroll`, because `_scroll` is still running at that point and the routine would ask for its own stop from inside its own body. Whether the scheduler tolerates that would have to be checked, and there is no reason to depend on it.

For the scrollbar, the routine needs to know whether somebody else has moved it. I keep a local `expected`, the value the bar had right after the roll last wrote it, and compare it with `bar->value` before the next write. If they differ by more than a tolerance, the loop breaks and nothing more is written. In the example, 0.40 against 0.75 is a difference of 0.35, so the roll ends and the bar stays at 0.40.

An alternative is a listener in the scrollbar's `onValueChanged`. The roll's own `setValue` notifies by default, so the listener would have to tell the roll's writes from the player's. It would also have to be removed again, or guarded against a destroyed panel. A comparison inside the routine needs neither, and its state disappears with the routine.

The comparison cannot be exact. The scroll view probably writes the bar's value back from the content's position, and that can differ by rounding. I choose 0.03 as the tolerance. One frame of 0.016 seconds moves the bar by only 0.0004, so even a write-back that lags a frame behind stays far below it. A nudge from 0.75 to 0.74 is a difference of 0.01, and the roll carries on through it. The task speaks of moving the bar noticeably, and this is where I draw that line.

The opening pause needs the same care. `Activate` puts the bar at 1 before the routine starts, so `expected` begins at that value too. If the player moves the bar to 0.60 during the three seconds, the first pass of the loop sees a difference of 0.40 and ends the roll without writing. The present code would write a value close to 1 at that point and throw the player back to the start. This relies on the reset content position and the bar value of 1 meaning the same place, which the existing comment in `Activate` already says.

After each write I read `expected` back from `bar->value` instead of keeping the computed number. If `setValue` or one of its listeners adjusts the value, the next comparison is then made against what the bar actually held. A missing scrollbar is still accepted: the loop keeps counting time without writing, and the roll ends after the same duration as now.

The formula itself must not change. I move it to `rollValue`, with the start and end values as named constants, and it still gives 0.75 after 10 seconds and 0 from 40 seconds on. The loop runs until `elapsed` reaches `kScrollSeconds`, so its last write is already exactly 0. The separate `setValue(0)` after the loop is then redundant. It would also be wrong after an early exit, because it would send the bar to the end just when the player has taken it. So it goes.

In `Activate` the area has to be shown after the new roll has started. `startRoutine` refuses to start on an inactive object, and the present code sets `_isRunning` to true before it even asks. I take the flag from `_scroll.running()` and use the same value to show or hide the area. A refused start probably returns an empty handle, in which case the flag stays false and no touch area is left over credits that do not move. For a normal start the flag is true after `Activate`, as before.

Callers see the same functions with the same signatures. The menus test calls `StopAutoScroll` directly, and that call still stops the routine, clears the flag and hides the area. The handle checks after each wait stay too, since the panel can still be destroyed while the routine is suspended. `endRoll` is reached only after the last of those checks.

A test should pin down four things. After `Activate` the touch area is active and `_isRunning` is true. After the pause and the full 40 seconds the bar is at 0, the flag is false and the area is inactive. A bar set to 0.40 in the middle of the roll is still at 0.40 several frames later, with the roll ended. The same holds for a bar moved during the opening pause, while a change of 0.01 does not interrupt the roll.

@@ -2,11 +2,14 @@
  * Runs the credits panel: awake collects its parts by child name, start fills in the texts, and
  * Activate opens the panel and starts a routine that moves the scrollbar from 1 to 0. The
  * routine's handle and _isRunning are the state they share. StopAutoScroll ends the roll early,
- * and both Activate and Close_Panel call it.
+ * and both Activate and Close_Panel call it. The touch area lies over the credits while they roll,
+ * so that a touch can stop them, and it goes when the roll ends. The roll also ends when the player
+ * moves the scrollbar, which then stays where the player put it.
  */
 #include "zorvik/services/CreditPanel_Controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/World.h"
@@ -25,12 +28,47 @@
 
 namespace {
 
+// The scrollbar's values at the two ends of the roll.
+constexpr float kRollStart = 1;
+constexpr float kRollEnd = 0;
+
+// How far the bar may be from where the roll left it before the player counts as having moved it.
+// It leaves room for rounding when the scroll view writes the value back, and one frame of the
+// roll is far smaller: 0.0004 for 0.016 seconds.
+constexpr float kBarTolerance = 0.03f;
+
 // A missing child or component gives an empty handle instead of a failure, so each user checks
 // get() before touching the part.
 template <class T>
 engine::ComponentHandle<T> partOf(engine::SceneObject& root, const char* name) {
   engine::SceneObject* o = Game_Manager::getChildGameObject(&root, name);
   return engine::ComponentHandle<T>(o ? o->getComponent<T>() : nullptr);
+}
+
+// The movement is linear: after 10 of the 40 seconds the bar is at 1 - 0.25 = 0.75. The min
+// stops the last frame's overshoot, say 40.02 seconds, from giving a value past the end.
+float rollValue(double elapsed) {
+  const double done = std::min(elapsed / CreditPanel_Controller::kScrollSeconds, 1.0);
+  return static_cast<float>(kRollStart + (kRollEnd - kRollStart) * done);
+}
+
+// `expected` is the value the bar had after the roll last set it.
+bool playerMovedBar(const engine::ui::Scrollbar& bar, float expected) {
+  return std::abs(bar.value - expected) > kBarTolerance;
+}
+
+// Puts the content back at the start after an earlier roll, keeping its x.
+void rewindCredits(CreditPanel_Controller& panel) {
+  if (auto* content = panel.contentRect.get())
+    content->anchoredPosition = {content->anchoredPosition.x, 0};
+  if (auto* bar = panel.verticalScrollbar.get()) bar->setValue(kRollStart);
+}
+
+// What every end of the roll has in common, whether it was stopped or finished by itself. Without
+// the touch area the scroll view belongs to the player's finger again.
+void endRoll(CreditPanel_Controller& panel) {
+  panel._isRunning = false;
+  PanelParts::show(panel.stopAutocroll_GB, false);
 }
 
 }  // namespace
@@ -80,25 +118,22 @@
   // awake normally adds the controller; this covers a call made while the flag is still unset.
   if (!_isAnimation_Controller_Added) Add_Animation_Controller();
   if (!_Animations_Controller) return;
-  PanelParts::show(stopAutocroll_GB, true);
+  // This also hides the touch area, so the area is shown only after the new roll has started.
   StopAutoScroll();
-  // Puts the content back at the start after an earlier roll, keeping its x. A bar value of 1 is
-  // the start and 0 the end.
-  if (auto* content = contentRect.get()) content->anchoredPosition = {content->anchoredPosition.x, 0};
-  if (auto* bar = verticalScrollbar.get()) bar->setValue(1);
+  rewindCredits(*this);
   _Animations_Controller->LoadPanel(Anim::AddToActiveDialogs::Enabled, true, true);
-  _isRunning = true;
   // The routine gets a handle instead of a plain pointer, so it can tell when the panel has been
   // destroyed.
   _scroll = startRoutine(autoScroll(engine::ComponentHandle<CreditPanel_Controller>(this)));
+  // A start can be refused; then there is no roll to report and nothing for a touch to stop.
+  _isRunning = _scroll.running();
+  PanelParts::show(stopAutocroll_GB, _isRunning);
   if (Game_Manager* gm = Game_Manager::existing()) AnalyticsEvents::showScreen(*gm, "gameCredits");
 }
 
 void CreditPanel_Controller::StopAutoScroll() {
   if (_scroll.running()) stopRoutine(_scroll);
-  _isRunning = false;
-  // The touch area gives the scroll view back to the player's finger.
-  PanelParts::show(stopAutocroll_GB, false);
+  endRoll(*this);
 }
 
 void CreditPanel_Controller::Close_Panel() {
@@ -115,19 +150,24 @@
   // game time is stopped.
   co_await engine::WaitRealSeconds{kScrollDelaySeconds};
   double elapsed = 0;
+  // Activate has put the bar at the start, so a move made during the delay is noticed as well.
+  float expected = kRollStart;
   while (self && elapsed < kScrollSeconds) {
     co_await engine::NextFrame{};
     // The panel may be destroyed while the routine is suspended, so the handle is checked again
     // after each wait before it is used.
     if (!self) co_return;
     elapsed += self->world().time().unscaledDeltaTime();
-    // The movement is linear: after 10 of the 40 seconds the bar is at 1 - 0.25 = 0.75. The min
-    // stops the last frame's overshoot, say 40.02 seconds, from giving a negative value.
-    if (auto* bar = self->verticalScrollbar.get())
-      bar->setValue(static_cast<float>(1.0 - std::min(elapsed / kScrollSeconds, 1.0)));
+    auto* bar = self->verticalScrollbar.get();
+    if (!bar) continue;
+    // The player has taken the bar: it stays where it is now, and the roll is over.
+    if (playerMovedBar(*bar, expected)) break;
+    bar->setValue(rollValue(elapsed));
+    // Read back, so that the next comparison is with what the bar really holds.
+    expected = bar->value;
   }
   // Also catches a panel destroyed during the opening delay, when the loop body never runs.
   if (!self) co_return;
-  if (auto* bar = self->verticalScrollbar.get()) bar->setValue(0);
-  self->_isRunning = false;
+  // Not StopAutoScroll: that would stop the routine from inside itself.
+  endRoll(*self);
 }
